BuildSmfImage notices a token it cannot write only while it is already writing notes. By then it has reserved space for the whole image, sized by every letter in the event lines, and everything written so far is thrown away. A song with such a token should be refused with BadNoteName before any of the image is allocated or written. Results must stay the same, including a bad tone winning over bad notes.

BuildSmfImage returns one of two failures. The tone is tested first, before any buffer exists. BadNoteName comes much later: the function reserves the output, writes the header chunk, the set-up events and the title, and only then walks the event lines, where the first token that is not writable stops the loop. The two refusals are of the same kind, but one costs almost nothing and the other discards a partly written image.

The reservation makes this worse. CountLetters counts each letter of the lines that are not comments, whether or not it starts a valid note, and the result is multiplied by 11. So text that is no event line at all still gets a buffer sized as if each letter were a note, just before the loop rejects it. The cause is that sizing and checking are separate passes with different ideas of a note, and sizing runs first. I want one pass that does both: it counts tokens through ForEachNoteToken and returns BadNoteName at the first one whose writable flag is false. It runs right after the tone test, so ToneOutOfRange still takes precedence.

Take an empty title, a valid tone and two event lines, "c4 48" and "c4 -1". At present the letter count is 2, so 48 + 10 + 22 = 80 bytes are reserved, the first note is written, and the negative length in the second line then ends the build with BadNoteName. With the check in front, the count reaches 1, the second token is refused, and BadNoteName is returned before the ByteWriter exists. For the single valid line "c4 48d4 24" both ways count 2 and reserve 80 bytes, and the notes are written by the same statements as before.

Storing the decoded tokens from the first pass would avoid decoding them again, but it needs a second buffer whose only purpose is to feed the loop. I prefer to scan twice. The price is that a valid song has its tokens decoded twice, where the first pass used to look only at letters; a benchmark of BuildSmfImage exists, and the effect there still has to be checked. Once the count has succeeded, the writing loop reads the same unchanged song through the same scanner, so its own test of writable and its failure return can no longer trigger. I drop both, and the comment there has to say where the refusal now happens.

Comment lines and empty lines need no special case in the count, because ForEachNoteToken treats them as having no tokens. Callers such as export and playback get the same image or the same failure as today. Tests should pin down a bad token in the last of several lines, a length below 0, a length of 2^28, and a bad tone together with a bad note, which must still give ToneOutOfRange. The returned value alone does not show that nothing was allocated, so these tests guard the results and not the saving.

@@ -50,13 +50,18 @@
     }
 }
 
-// An upper bound of the notes of a song, to size the image once: every token but
-// the bytes a line begins with starts at a letter.
-std::size_t CountLetters(const std::vector<std::string>& lines) {
+// The number of notes of a song, to size the image once, or the reason the notes
+// cannot be written: a token that is no note, or whose length the four-byte quantity
+// cannot hold (below 0, or 2^28 and more).
+std::expected<std::size_t, SmfFailure> CountNotes(const std::vector<std::string>& lines) {
     std::size_t count = 0;
     for (const std::string& line : lines) {
-        if (line.empty() || line.front() == '/') continue;
-        for (char c : line) count += IsNoteLetter(c) ? 1 : 0;
+        const bool complete = ForEachNoteToken(line, [&](const NoteToken& token) {
+            if (!token.writable) return false;
+            ++count;
+            return true;
+        });
+        if (!complete) return std::unexpected(SmfFailure::BadNoteName);
     }
     return count;
 }
@@ -111,13 +116,17 @@
     const std::int32_t tone = ReadNumber(song.tone);
     if (tone < 0 || tone > 127) return std::unexpected(SmfFailure::ToneOutOfRange);
 
+    // The notes are tested before the image is begun, so a refused song costs no buffer.
+    const auto noteCount = CountNotes(song.eventLines);
+    if (!noteCount) return std::unexpected(noteCount.error());
+
     std::size_t titleSize = 0;
     for (const std::string& line : song.titleLines) titleSize += line.size();
 
     ByteWriter out;
     // Header and set-up events take 48 bytes with an empty title; the title length
-    // quantity needs at most ten.
-    out.reserve(48 + 10 + titleSize + 11 * CountLetters(song.eventLines));
+    // quantity needs at most ten. A note takes 11.
+    out.reserve(48 + 10 + titleSize + 11 * *noteCount);
 
     // Header chunk: format 0, one track, 96 ticks per quarter note.
     out.appendText("MThd");
@@ -162,11 +171,9 @@
     for (const std::string& line : song.titleLines) out.appendText(line);
 
     // One note-on and note-off per token, each note starting when the one before ends.
-    // A token that is no note, or whose length the four-byte quantity cannot hold
-    // (below 0, or 2^28 and more), ends the build.
+    // Every token is writable here: CountNotes has refused the other songs.
     for (const std::string& line : song.eventLines) {
-        const bool complete = ForEachNoteToken(line, [&](const NoteToken& token) {
-            if (!token.writable) return false;
+        ForEachNoteToken(line, [&](const NoteToken& token) {
             const auto note = static_cast<std::uint8_t>(token.note);
             out.appendU8(0x00);
             out.appendU8(0x90);
@@ -178,7 +185,6 @@
             out.appendU8(0x40);
             return true;
         });
-        if (!complete) return std::unexpected(SmfFailure::BadNoteName);
     }
 
     // End of track.
